Ammo and grenade top-ups look up the unit type in a single inventory: the first active one in scene order when the script is created. If that inventory has no bank of that name, the player silently receives nothing, even when another active inventory in the scene, or the player's own, has one. The same happens when no active inventory existed at creation. A top-up should then find the type in the player's own inventory or another active one in the scene. Where the first inventory already lists the type, results must stay as they are, and nobody should be topped up twice.

A top-up in giveUnitsNamed has two inventories to work with. It reads unit types from theInventory and gives the units to m_Inventory. onCreate sets theInventory to whatever firstInventoryIn returns, which is the first Inventory found under the scene's active roots. That choice rests on scene order alone and pays no attention to what the inventory lists, so the top-up depends on which object happens to come first.

The weakness shows as soon as the first inventory lacks the wanted name. The loop over theInventory->unitBanks collects nothing, matching stays empty, and the function ends without giving anything. Nothing else is consulted, not even m_Inventory, which the function already holds. The kit describes a scene's inventory as the list of the kinds of ammunition there are, but firstInventoryIn can just as well return the player's own inventory if the player's root comes earlier.

There is a second way into the same silence. If no active inventory exists when onCreate runs, theInventory is none, and the guard at the top of giveUnitsNamed returns every time after that. An inventory that is switched on later is not noticed, because the search happens only at creation. The same guard fires when the inventory held by theInventory is destroyed, since a Ref then reads as none.

Take a scene whose first root is the player, with one bank for "Bullet", and whose second root holds an inventory listing "Bullet" and "GrenadeThrower". Today theInventory is the player's inventory. Asking for 1 unit of "GrenadeThrower" compares that name with "Bullet", leaves matching empty and gives 0 units. With the wider search, the first inventory yields no type, the player's own is the same one and yields none either, and the scan then reaches the second root's inventory. Its type goes to m_Inventory->giveUnits with an amount of 1, and the kit opens a bank for a type that has none yet.

The order of the search matters more than the search itself. I keep theInventory in front, so a scene where it lists the name gets exactly the types it gets now, in bank order. Asking for 1500 of "Bullet" in the example above still finds the type in the first inventory and stops there. Next comes m_Inventory, and only then the active inventories of the scene in scene order.

I put the player's own inventory second for a reason beyond convenience. UnitType is a shared pointer, and two types may share a name while being different objects. A bank that the player already has probably holds the type object that the weapons draw on, whereas a namesake from some other inventory would open a separate bank that might feed nothing. m_Inventory is also looked up with inactive objects included, so the scan of active objects could miss it. Naming it explicitly covers that case.

One alternative is to gather matching types from every inventory in the scene. I reject it because several inventories can list the same type, and the amount would then be given once per listing, so 1500 rounds would become 3000. Stopping at the first inventory that lists the name avoids this. Within that one inventory, two banks with the same name still both receive the amount, as the present loop does.

Another alternative is to make onCreate smarter, for example by preferring an inventory outside the player's tree. That would change which inventory theInventory refers to, and the member is public, so other code may read it. It would also do nothing for inventories that appear after creation. Searching at the moment of the top-up solves both problems and leaves the meaning of theInventory alone.

For the scan I need all active inventories, not just one, so firstInventoryIn gives way to activeInventoriesIn, which collects them with getComponentsInChildren root by root. That query walks the tree in the same order as the single-result one, so the front of the list is the inventory that firstInventoryIn returned, and an empty list still leaves theInventory as none. The scan runs on each top-up even when theInventory already has the type. That is a small tree walk on an occasional action, and it keeps the function to one plain loop.

The name comparison moves into unitTypesNamed, which returns copies of the shared pointers. This keeps the property that the existing comment cares about: the inventory being read may be the one receiving units, and giveUnits can add banks to it. Because the types are collected before anything is given, a growing unitBanks cannot upset the iteration. A missing theInventory is now skipped inside the loop, while a missing m_Inventory still returns early because there is nowhere to put the units.

Tests should pin the new cases and the order. One puts a player inventory without "GrenadeThrower" ahead of an inventory that lists it, calls AddGernade and expects 1 unit of that type. Another lists the same "Bullet" type in two inventories, calls AddAmmo and expects 1500, not 3000. A third gives the player's own bank and a later inventory different type objects of the same name, with a first inventory that lists neither, and expects only the player's type to grow. A last one creates the script before any inventory is active outside the player's switched-off one, and expects the top-up to arrive all the same.

@@ -6,6 +6,7 @@
 #include "platform/kits/fps/PlayerDamageHandler.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -13,20 +14,33 @@
 namespace {
 const std::string ammoPrefix = "  ";
 
-// The first inventory among the scene's active objects, in scene order.
-engine::fps::Inventory* firstInventoryIn(const engine::Scene& scene) {
+// The inventories among the scene's active objects, in scene order.
+std::vector<engine::fps::Inventory*> activeInventoriesIn(const engine::Scene& scene) {
+    std::vector<engine::fps::Inventory*> found;
     for (const auto& root : scene.roots()) {
-        if (auto* found = root->getComponentInChildren<engine::fps::Inventory>()) {
-            return found;
+        const auto inRoot = root->getComponentsInChildren<engine::fps::Inventory>();
+        found.insert(found.end(), inRoot.begin(), inRoot.end());
+    }
+    return found;
+}
+
+// The types called `unitName` that `inventory` has banks for, in bank order.
+std::vector<engine::fps::UnitType> unitTypesNamed(const engine::fps::Inventory& inventory,
+                                                  std::string_view unitName) {
+    std::vector<engine::fps::UnitType> matching;
+    for (const engine::fps::Inventory::UnitBank& bank : inventory.unitBanks) {
+        if (bank.type && bank.type->name == unitName) {
+            matching.push_back(bank.type);
         }
     }
-    return nullptr;
+    return matching;
 }
 } // namespace
 
 void PlayerBulletAddScript::onCreate() {
     m_Inventory = gameObject().getComponentInChildren<engine::fps::Inventory>(true);
-    theInventory = firstInventoryIn(gameObject().scene());
+    const auto inScene = activeInventoriesIn(gameObject().scene());
+    theInventory = inScene.empty() ? nullptr : inScene.front();
 }
 
 engine::fps::PlayerEventHandler* PlayerBulletAddScript::player() {
@@ -73,18 +87,29 @@
 }
 
 void PlayerBulletAddScript::giveUnitsNamed(std::string_view unitName, int amount) {
-    if (!theInventory || !m_Inventory) {
+    if (!m_Inventory) {
         return;
     }
-    // Types first: the two inventories may be one, and giving can add banks.
-    std::vector<engine::fps::UnitType> matching;
-    for (const engine::fps::Inventory::UnitBank& bank : theInventory->unitBanks) {
-        if (bank.type && bank.type->name == unitName) {
-            matching.push_back(bank.type);
+    // The player's own banks come before the rest of the scene: types may share a name, and the
+    // player's weapons use the player's.
+    std::vector<engine::fps::Inventory*> sources{theInventory.get(), m_Inventory.get()};
+    const auto inScene = activeInventoriesIn(gameObject().scene());
+    sources.insert(sources.end(), inScene.begin(), inScene.end());
+
+    for (const engine::fps::Inventory* source : sources) {
+        if (source == nullptr) {
+            continue;
         }
-    }
-    for (const engine::fps::UnitType& type : matching) {
-        m_Inventory->giveUnits(type, amount);
+        // Types first: the source may be the player's inventory, and giving can add banks.
+        const std::vector<engine::fps::UnitType> matching = unitTypesNamed(*source, unitName);
+        if (matching.empty()) {
+            continue;
+        }
+        for (const engine::fps::UnitType& type : matching) {
+            m_Inventory->giveUnits(type, amount);
+        }
+        // One source only: others may list the same type, which would be given again.
+        return;
     }
 }
 
